Flushing one save file waits for the whole save queue. `client_realplay_queue_flush` returns only after the save thread has also handled the entries that other files queued earlier, so with a large backlog on a slow disk the caller stalls on data it never asked about. A flush should wait only for what its own file has queued, plus whatever entry the save thread is already working on. The entries of any one file must still be handled in the order they were queued, and the counts of waiting entries and waiting bytes must keep their meaning.

The save thread today has one `std::deque<save_entry>` called `entries`. It waits until the hold is off and the deque is not empty, takes the front entry, and handles it outside the lock. `push` always appends at the back. A flush is an ordinary entry in that deque: it gets a sequence number, goes to the back, and its caller sleeps on `done_cv` until `flush_done` reaches that number. The flush therefore pays for everything that stands before it, no matter which file that data belongs to.

This matters because the backlog can be large. The library lets 0x32000000 bytes wait before it drops packages, which is 800 MiB shared by all saves. The caller in the saving code flushes an old file and then asks how many bytes of it count as saved, so it needs that one file settled and nothing else. It probably holds a lock of its own while it waits, which would spread the stall further, but the wait is wrong even without that.

What the flush really needs is order within one file. Data for a file must be written before the flush mark of that file, and later data after it. Order between different files has no bearing on the content of any file. The single deque enforces both kinds of order, and the second kind causes the delay.

The most direct fix would be to scan `entries` when a flush arrives and move the matching ones to the front. That is little code, but with small packages a full queue can hold hundreds of thousands of entries, and the scan would run under `s_queue.mu`. Media threads take the same mutex to queue a package, so I would trade a stall in the flush for a stall in reception. I want the flush to stay cheap under the lock.

So I keep the entries per file, in a `save_lane` for each `FILE *`, and record the global order separately as a deque of `FILE *` called `turns`. Each data or close entry adds one turn for its file. When no flush is pending, the save thread takes the front turn and then the oldest entry of that file, which gives exactly the order the single deque gives now. A second deque, `flushes`, names the files a flush waits for. While it is not empty, the save thread serves the lane of its first file until it meets the flush mark.

Serving an entry early leaves its turn behind in `turns`. I do not search for that turn; the lane counts it in `ahead`. When a turn of that file comes to the front and `ahead` is above zero, the turn is discarded and the count goes down by one. This is right because entries leave a lane oldest first: if two were served early, the first two turns of that file are the spent ones, and the third turn belongs to the third entry.

Take three packages of file B queued first, then A1 and A2 of file A, then a flush of A. Under the present code the thread writes B1, B2, B3, A1 and A2 before it reaches the flush, so the caller waits for five writes. With the lanes, `turns` is B, B, B, A, A and `flushes` holds A. The thread writes A1 and A2, with `ahead` rising to 2, and then flushes A and wakes the caller. B1, B2 and B3 follow, and the two turns of A are discarded after B3.

If A receives a package A3 after the flush was requested, it lands in A's lane behind the mark and gets a turn at the back. The flush ends at the mark, so the thread does not go on to A3 on its behalf. The turns are then B, B, B, A, A, A with `ahead` at 2, so B's packages come next, two turns are skipped, and the last one serves A3. A busy stream cannot prolong its own flush.

Several flushes can be pending at once, and `flush_done` is a single number compared with `>=`. That works only if flushes complete in the order of their sequence numbers. The number is taken and the flush pushed under one hold of the mutex, and `flushes` is served strictly from the front, so the order holds. Two flushes of the same file also work, since each has its own mark in the lane and its own place in `flushes`.

Spent turns must not make the thread believe there is work. The wait condition therefore uses `entry_count`, the number of entries in all lanes including flush marks, instead of testing a container. `client_realplay_save_entries` returns the same number, so it still counts data, closes and flush marks as `entries.size()` does. I discard spent turns at the end of every take, so the front turn is always a live one and nothing stale is left once the last entry is gone.

A lane is erased when it has no entries and no spent turns. That also covers reuse of a `FILE` address: a close taken on its turn comes after all earlier turns of that file, so the lane is empty and disappears before the thread closes the file. A new file at the same address then starts with a fresh lane. The price is a map lookup per package and a new lane for a file that had gone idle, which is small beside the copy of the package.

The byte accounting does not move. `s_save_buf` is still reduced when a data entry is taken, under the same lock. Serving one file first does not increase the backlog by itself, because the thread has the same bytes to write and only their order differs, so I see no reason to touch the limit. The hold still stops the thread from taking anything, including entries wanted by a flush.

One effect is visible from outside. While a flush is served, writes and closes of other files that were queued earlier happen later than they do now, so whatever is announced after such a close comes later too. A write failure in the flushed file can likewise surface before another file's close. Within one file nothing changes. The comment at the top that promises plain queue order has to say this.

A test can use the existing hold. It holds the thread, queues packages and a close for one file, queues packages for a second file, and starts a flush of the second from another thread. The entry count should include the flush mark. After the release, the flush should return with the second file's bytes complete, and a later package for that file should land after them. Both files should end up with their bytes in the order they were queued, and both counts should return to zero. Checking that the flush really overtook the first file needs that file to be slow to write, for instance a pipe whose reader starts only after the flush has returned.

@@ -1,6 +1,9 @@
 // The one save queue of the library and its thread: media threads only copy
-// packages in; every write, flush and close of a save file happens here, in
-// queue order. Also the write buffers of save files and the zovavi loader.
+// packages in; every write, flush and close of a save file happens here. The
+// entries of one file are always served in the order they were queued; files
+// take turns in queue order, except that a flush has the entries of its file
+// served before those of other files. Also the write buffers of save files
+// and the zovavi loader.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,13 +29,26 @@
   uint64_t flush_seq = 0;
 };
 
+// What waits for one file, oldest first. Each data or close entry has one
+// turn in save_queue::turns; a flush mark has its place in
+// save_queue::flushes instead.
+struct save_lane {
+  std::deque<save_entry> entries;
+  // Entries a flush had served before their turn came: as many turns of this
+  // file, the oldest ones, are spent and only to be skipped.
+  uint64_t ahead = 0;
+};
+
 // Never destroyed: media threads and the save thread use it until the
 // process ends.
 struct save_queue {
   std::mutex mu;
   std::condition_variable cv;       // entries or a release of the hold
   std::condition_variable done_cv;  // a flush reached its file
-  std::deque<save_entry> entries;
+  std::map<FILE *, save_lane> lanes;  // files with entries or spent turns
+  std::deque<FILE *> turns;           // whose entry is next; the front is never spent
+  std::deque<FILE *> flushes;         // files a flush waits for: served before any turn
+  size_t entry_count = 0;             // entries in all lanes, flush marks included
   uint64_t s_save_buf = 0;  // data bytes waiting
   uint64_t s_lost_num = 0;  // data bytes dropped over the limit
   uint64_t limit = REALPLAY_SAVE_LIMIT;
@@ -166,15 +182,65 @@
   }
 }
 
+// The four below run with s_queue.mu held.
+
+void push(save_entry &&e) {
+  FILE *fp = e.fp;
+  if (e.kind == ENTRY_FLUSH) {
+    s_queue.flushes.push_back(fp);
+  } else {
+    s_queue.turns.push_back(fp);
+  }
+  s_queue.lanes[fp].entries.push_back(std::move(e));
+  s_queue.entry_count++;
+  s_queue.cv.notify_one();
+}
+
+// A lane goes with its last entry and its last spent turn, so every file
+// named in turns or flushes has one.
+void drop_idle_lane(std::map<FILE *, save_lane>::iterator it) {
+  if (it->second.entries.empty() && it->second.ahead == 0) s_queue.lanes.erase(it);
+}
+
+void skip_spent_turns() {
+  while (!s_queue.turns.empty()) {
+    auto it = s_queue.lanes.find(s_queue.turns.front());
+    if (it->second.ahead == 0) return;
+    it->second.ahead--;
+    s_queue.turns.pop_front();
+    drop_idle_lane(it);
+  }
+}
+
+// The entry to serve next; entry_count is not 0. While a flush waits, the
+// entries of its file up to the flush mark, else the file whose turn it is.
+save_entry take_next() {
+  const bool flushing = !s_queue.flushes.empty();
+  auto it = s_queue.lanes.find(flushing ? s_queue.flushes.front() : s_queue.turns.front());
+  save_lane &lane = it->second;
+  save_entry e = std::move(lane.entries.front());
+  lane.entries.pop_front();
+  s_queue.entry_count--;
+  if (e.kind == ENTRY_DATA) s_queue.s_save_buf -= e.bytes.size();
+  if (!flushing) {
+    s_queue.turns.pop_front();
+  } else if (e.kind == ENTRY_FLUSH) {
+    s_queue.flushes.pop_front();
+  } else {
+    lane.ahead++;  // its turn is still in turns
+  }
+  drop_idle_lane(it);
+  skip_spent_turns();
+  return e;
+}
+
 void save_thr_func() {
   for (;;) {
     save_entry e;
     {
       std::unique_lock<std::mutex> g(s_queue.mu);
-      s_queue.cv.wait(g, [] { return !s_queue.hold && !s_queue.entries.empty(); });
-      e = std::move(s_queue.entries.front());
-      s_queue.entries.pop_front();
-      if (e.kind == ENTRY_DATA) s_queue.s_save_buf -= e.bytes.size();
+      s_queue.cv.wait(g, [] { return !s_queue.hold && s_queue.entry_count != 0; });
+      e = take_next();
     }
     switch (e.kind) {
       case ENTRY_DATA:
@@ -186,17 +252,13 @@
       case ENTRY_FLUSH: {
         if (!file_failed(e.fp) && fflush(e.fp) != 0) fail_file(e.fp);
         std::lock_guard<std::mutex> g(s_queue.mu);
+        // Flushes are served in the order of their numbers, whatever the file.
         s_queue.flush_done = e.flush_seq;
         s_queue.done_cv.notify_all();
         break;
       }
     }
   }
-}
-
-void push(save_entry &&e) {
-  s_queue.entries.push_back(std::move(e));
-  s_queue.cv.notify_one();
 }
 
 void load_zovavi() {
@@ -295,6 +357,8 @@
   uint64_t seq = s_queue.flush_next++;
   save_entry e{ENTRY_FLUSH, fp, {}};
   e.flush_seq = seq;
+  // Waits for the entries of fp queued so far (and the one entry the save
+  // thread may be at), not for what other files have waiting.
   push(std::move(e));
   s_queue.done_cv.wait(g, [seq] { return s_queue.flush_done >= seq; });
 }
@@ -337,7 +401,7 @@
 
 size_t client_realplay_save_entries() {
   std::lock_guard<std::mutex> g(s_queue.mu);
-  return s_queue.entries.size();
+  return s_queue.entry_count;
 }
 
 void client_realplay_save_counts(uint64_t *waiting, uint64_t *lost) {
